The tool writes tables of what every plate shows on each display model, but its pictures exist only for an sRGB display. When a figure changes in those tables on a greyscale screen, a night filter or a narrow-gamut panel, nobody can look at the plates as that screen shows them.

Let `--sheet` and `--parts-sheet` take a display as an optional last argument. Add `--display-sheet <folder> <out.png> [observer]`, showing the classification and typing plates once per display model. An unknown display name should be answered with the valid ones. Existing command lines must keep giving the same pictures.

The contact sheet and the parts sheet both colour their plates through a `PixelObserver`, a function from one sRGB colour to the colour an observer makes of it. `WriteSheet` passes `ObserverNamed(observer)` to `RenderContactSheet`, and `WritePartsSheet` builds five `NamedObserver` entries in the same way. No display appears in either path, so every picture assumes an sRGB screen. The tool's own description offers the visibility table "on every other display model", so the numbers cover those screens while the pictures do not.

That gap matters because a contrast number does not say what a plate looks like. If a part of a figure falls under the readable threshold on one screen, the natural next step is to look at it there. `DisplayedLinear` already gives the light a display emits for a pixel value, in linear sRGB, and `DisplayName` names each model. The pieces for a picture therefore exist, and what is missing is joining them to the observers and offering the result on the command line.

I put the display in front of the observer, because light leaves the screen before an eye sees it. `ObserverOnDisplay` takes the observer's name and a `DisplayModel`. It passes the pixel through `DisplayedLinear`, encodes the result with `LinearToSrgb`, and hands it to the ordinary observer. Since the result is again a `PixelObserver`, `RenderContactSheet` and `RenderObserverGrid` work with it as they are, and every named observer combines with every display without a list of combinations.

The obvious alternative is to convert each plate's pixels for the display before rendering. That would round the colours to 8 bits one extra time before the observer's transform, and the differences of interest here are faint. Composing two functions keeps double precision up to the renderer and needs no second image per plate.

A pure red pixel, (1, 0, 0) in sRGB components, shows the effect. Today a normal observer's sheet takes it as (1, 0, 0), and no argument changes that. On the greyscale model it becomes the grey of its luminance: linear red has a luminance of about 0.2126, which encodes to roughly 0.498 in each channel. On the warmest night filter, judged against daylight, white has linear components (1, 0.65, 0.25), so a normal observer's picture gets about (1, 0.83, 0.54) instead of (1, 1, 1).

For `DisplayModel::Srgb` the function returns the plain observer at once. Decoding and encoding again should give nearly the same value, but nearly is not enough when a picture is rounded to 8 bits and then reduced to a palette. With the early return, `plategen --sheet plates out.png protan-M 2` uses exactly the observer it uses today, and so does a `--parts-sheet` call with two arguments after the flag. Existing pictures cannot shift.

I also clip the displayed light with `ClipToUnit` before encoding it. The adapted night-filter models rescale colours toward the filtered white, so a channel may end up slightly above 1 there, and the colour functions as well as `PixelObserver` are documented for components in [0, 1]. A picture file cannot hold a brighter channel anyway. How the measured tables treat such values still has to be checked, so a saturated colour on an adapted display may differ a little between picture and table.

The `classes` view needs a decision of its own. It paints figure dots black and ground dots grey, so it says nothing about the plate's colours, and a display model applied to it would only tint a diagram. On the display sheet it would be worse, since rows of ordinary plates would appear under a request for classes. `ObserverOnDisplay` therefore throws `std::invalid_argument` when `classes` meets a display other than sRGB. In `WriteDisplaySheet` the second row triggers this before any plate is read.

Display names have to be discoverable, because they come from `DisplayName` and the user has no other list at the command line. `DisplayNamed` compares the argument with each name and collects the names as it goes, so a failed lookup throws a message that lists them all. `main` already prints exception texts to stderr with exit code 1, so a misspelt display ends the same way as a misspelt observer. I do not copy the names into the usage text or the opening comment, where they would go stale as soon as a model is added.

The parts sheet holds the display fixed and varies the observer. The opposite question is just as useful: one observer, every display. `WriteDisplaySheet` answers it with the same `RenderObserverGrid`, using the display's name as the row label and starting with sRGB as the reference row. The observer defaults to normal, as it does for `--sheet`. Both grids show the plates with `partCount` above 0, so that selection moves into `ReadPlatesInParts`.

One choice differs between the two grids. The parts sheet is reduced to a palette of at most 256 colours, and it keeps that. The display sheet would have to share those entries among sRGB and all the other models, whose colours range from greys to strong orange. The comment in `WriteSheet` warns that fewer colours lose the faint hue steps that decide whether a figure is still there, so I save the display sheet in full colour and accept a larger file.

Saving a PNG is written out three times at present, each with its own `smallestFile` constant and the same conversion to exit code 0 or 1. A fourth copy would be one too many, so `WritePng` takes over that job for all of the pictures, including the severity plot. The quality argument stays 0 and the return value means the same. The plot itself keeps its sRGB contrasts, because its measuring call takes no display.

In `main` the argument counts change with care. `--sheet` now accepts up to six arguments, and the zoom test has to become `args.size() >= 5`, because with `== 5` a display given after the zoom would silently reset the zoom to 1. `--parts-sheet` accepts three or four arguments, and so does `--display-sheet`. The display comes after the zoom so that today's positions keep their meaning, although someone who wants a display on a sheet must then state the observer and zoom too. The usage text and the opening comment describe the new forms.

A check should first pin down that omitting the display and naming the sRGB model give identical files for both sheets. A second should compare a greyscale sheet for normal vision with the expected equal channels on the plate pixels, allowing for palette reduction. Others should confirm that an unknown display exits with 1 and lists the names, that `classes` with another display exits with 1 and writes no picture, and that the zoom still applies when a display follows it. For `--display-sheet`, it is enough to check that there is one row per model, with sRGB first.

@@ -2,15 +2,21 @@
 // of the plates found in a folder.
 //
 //   plategen <folder>                   write JpgImage_<n>.jpg and JpgImage_<n>.dots
-//   plategen --sheet <folder> <out.png> [observer [zoom]]
+//   plategen --sheet <folder> <out.png> [observer [zoom [display]]]
 //                                       contact sheet of the plates as the plate box shows
 //                                       them, as `observer` sees them (default normal),
-//                                       `zoom` times their natural size (default 1)
+//                                       `zoom` times their natural size (default 1), on
+//                                       `display` (default the sRGB display)
 //   plategen --plot <folder> <out.png>  plates readable against red-green severity, and the
 //                                       table of what each severity scores
-//   plategen --parts-sheet <folder> <out.png>
+//   plategen --parts-sheet <folder> <out.png> [display]
 //                                       the classification and typing plates as normal vision and
 //                                       as protans and deutans of severity 0.7 and 1.0 see them
+//                                       on `display` (default the sRGB display)
+//   plategen --display-sheet <folder> <out.png> [observer]
+//                                       the classification and typing plates on every display
+//                                       model, one row each, as `observer` sees them (default
+//                                       normal)
 //   plategen --table <folder> <out.cpp> the table of what each plate shows to each observer,
 //                                       as the core's PlateVisibilityTable.cpp
 //   plategen --display-tables <folder> <out.cpp>
@@ -20,6 +26,10 @@
 // Observers: normal, protan-V, deutan-V (Vienot), protan-M, deutan-M, tritan-M (Machado,
 // severity 1.0), protan-0.1 ... protan-0.9 and deutan-0.1 ... deutan-0.9 (Machado), L*
 // (lightness alone), or classes (figure dots black, ground dots grey).
+//
+// Displays: the models of DisplayModels.h, each under its DisplayName; a name that is none of
+// them is answered with the list. The observer classes leaves the plates' colours out, so it
+// goes with the sRGB display alone.
 
 #include <QGuiApplication>
 #include <cstdio>
@@ -32,6 +42,7 @@
 #include "tools/common/FontLoading.h"
 #include "tools/common/ImageConversion.h"
 #include "tools/plategen/ContactSheet.h"
+#include "tools/plategen/DisplayModels.h"
 #include "tools/plategen/DotManifest.h"
 #include "tools/plategen/JpegCodec.h"
 #include "tools/plategen/PlateAnalysis.h"
@@ -106,8 +117,43 @@
     throw std::invalid_argument("unknown observer " + name);
 }
 
+// The sRGB display first, as the one to compare the others with.
+std::vector<DisplayModel> EveryDisplayModel() {
+    std::vector<DisplayModel> displays = EveryDisplayModelButSrgb();
+    displays.insert(displays.begin(), DisplayModel::Srgb);
+    return displays;
+}
+
+DisplayModel DisplayNamed(const std::string& name) {
+    std::string known;
+    for (DisplayModel display : EveryDisplayModel()) {
+        if (DisplayName(display) == name) return display;
+        known += "\n  " + DisplayName(display);
+    }
+    throw std::invalid_argument("unknown display " + name + "; the displays are:" + known);
+}
+
+// What the named observer makes of a pixel value that `display` shows. On the sRGB display that
+// is the plain observer, so its pictures go through no further rounding.
+PixelObserver ObserverOnDisplay(const std::string& observer, DisplayModel display) {
+    const PixelObserver see = ObserverNamed(observer);
+    if (display == DisplayModel::Srgb) return see;
+    if (observer == "classes") {
+        throw std::invalid_argument("classes leaves the colours out: it needs the sRGB display");
+    }
+    // An eye adapted to a night filter may make a channel brighter than a picture can hold.
+    return [see, display](const Vec3& srgb) {
+        return see(LinearToSrgb(ClipToUnit(DisplayedLinear(display, srgb))));
+    };
+}
+
+int WritePng(const QImage& picture, const std::string& out) {
+    constexpr int smallestFile = 0;
+    return picture.save(QString::fromStdString(out), "PNG", smallestFile) ? 0 : 1;
+}
+
 int WriteSheet(const std::string& folder, const std::string& out, const std::string& observer,
-               int zoom) {
+               int zoom, DisplayModel display) {
     std::vector<tools::RgbImage> plates;
     for (int n = 1; n <= core::PlateCount; ++n) {
         tools::RgbImage plate = ReadPlate(folder, n);
@@ -120,28 +166,43 @@
     // would lose the faint hue steps that decide whether a figure is still there for an
     // anomalous observer. Zoomed pixels are copied, which costs a PNG file little.
     const QImage sheet = tools::ToIndexedImage(
-        tools::ReduceToPalette(RenderContactSheet(plates, 6, ObserverNamed(observer))));
+        tools::ReduceToPalette(
+            RenderContactSheet(plates, 6, ObserverOnDisplay(observer, display))));
     const QImage zoomed =
         sheet.scaled(sheet.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    constexpr int smallestFile = 0;
-    return zoomed.save(QString::fromStdString(out), "PNG", smallestFile) ? 0 : 1;
-}
-
-int WritePartsSheet(const std::string& folder, const std::string& out) {
+    return WritePng(zoomed, out);
+}
+
+// The plates whose figure is drawn in parts: the classification and typing plates.
+std::vector<NumberedPlate> ReadPlatesInParts(const std::string& folder) {
     std::vector<NumberedPlate> plates;
     for (int n = 1; n <= core::PlateCount; ++n) {
         if (DesignOfPlate(n).partCount > 0) {
             plates.push_back({n, ReadPlate(folder, n)});
         }
     }
+    return plates;
+}
+
+int WritePartsSheet(const std::string& folder, const std::string& out, DisplayModel display) {
     std::vector<NamedObserver> observers;
     for (const char* name : {"normal", "protan-0.7", "protan-M", "deutan-0.7", "deutan-M"}) {
-        observers.push_back({name, ObserverNamed(name)});
-    }
-    const QImage sheet =
-        tools::ToIndexedImage(tools::ReduceToPalette(RenderObserverGrid(plates, observers)));
-    constexpr int smallestFile = 0;
-    return sheet.save(QString::fromStdString(out), "PNG", smallestFile) ? 0 : 1;
+        observers.push_back({name, ObserverOnDisplay(name, display)});
+    }
+    const QImage sheet = tools::ToIndexedImage(
+        tools::ReduceToPalette(RenderObserverGrid(ReadPlatesInParts(folder), observers)));
+    return WritePng(sheet, out);
+}
+
+int WriteDisplaySheet(const std::string& folder, const std::string& out,
+                      const std::string& observer) {
+    std::vector<NamedObserver> rows;
+    for (DisplayModel display : EveryDisplayModel()) {
+        rows.push_back({DisplayName(display), ObserverOnDisplay(observer, display)});
+    }
+    // In full colour: one palette shared by all the displays would leave each of them too few
+    // colours for the faint hue steps.
+    return WritePng(RenderObserverGrid(ReadPlatesInParts(folder), rows), out);
 }
 
 int WritePlot(const std::string& folder, const std::string& out) {
@@ -151,9 +212,7 @@
             FaintestPartContrasts(n, ReadPlate(folder, n), ReadManifest(folder, n)));
     }
     std::fputs(SeverityBandTable(contrasts).c_str(), stdout);
-    constexpr int smallestFile = 0;
-    return DrawSeverityPlot(contrasts).save(QString::fromStdString(out), "PNG", smallestFile) ? 0
-                                                                                              : 1;
+    return WritePng(DrawSeverityPlot(contrasts), out);
 }
 
 std::vector<core::PlateFigureParts> MeasureAllFigureParts(const std::string& folder,
@@ -195,13 +254,21 @@
         if (args.size() == 1) {
             return plategen::WritePlates(args[0], tools::LoadFontFamily(PLATE_FONT_FILE));
         }
-        if (args.size() >= 3 && args.size() <= 5 && args[0] == "--sheet") {
+        if (args.size() >= 3 && args.size() <= 6 && args[0] == "--sheet") {
             return plategen::WriteSheet(args[1], args[2], args.size() >= 4 ? args[3] : "normal",
-                                        args.size() == 5 ? std::stoi(args[4]) : 1);
+                                        args.size() >= 5 ? std::stoi(args[4]) : 1,
+                                        args.size() == 6 ? plategen::DisplayNamed(args[5])
+                                                         : plategen::DisplayModel::Srgb);
         }
         if (args.size() == 3 && args[0] == "--plot") return plategen::WritePlot(args[1], args[2]);
-        if (args.size() == 3 && args[0] == "--parts-sheet") {
-            return plategen::WritePartsSheet(args[1], args[2]);
+        if (args.size() >= 3 && args.size() <= 4 && args[0] == "--parts-sheet") {
+            return plategen::WritePartsSheet(args[1], args[2],
+                                             args.size() == 4 ? plategen::DisplayNamed(args[3])
+                                                              : plategen::DisplayModel::Srgb);
+        }
+        if (args.size() >= 3 && args.size() <= 4 && args[0] == "--display-sheet") {
+            return plategen::WriteDisplaySheet(args[1], args[2],
+                                               args.size() == 4 ? args[3] : "normal");
         }
         if (args.size() == 3 && args[0] == "--table") {
             return plategen::WriteVisibilityTable(args[1], args[2]);
@@ -214,8 +281,11 @@
         return 1;
     }
     std::fputs(
-        "usage: plategen <folder> | plategen --sheet <folder> <out.png> [observer [zoom]] |"
-        " plategen --plot <folder> <out.png> | plategen --parts-sheet <folder> <out.png> |"
+        "usage: plategen <folder> |"
+        " plategen --sheet <folder> <out.png> [observer [zoom [display]]] |"
+        " plategen --plot <folder> <out.png> |"
+        " plategen --parts-sheet <folder> <out.png> [display] |"
+        " plategen --display-sheet <folder> <out.png> [observer] |"
         " plategen --table <folder> <out.cpp> | plategen --display-tables <folder> <out.cpp>\n",
         stderr);
     return 2;
